The tests of the category product list check the chosen category, brand, sort and direction only on the request that a panel choice sends. When the user pulls for the next page, pulls to refresh, or comes back with is_add set, no check says that the request still carries that choice. A page that lost the brand there would mix unrelated products into the list, and the tests would pass. Cover these requests for the panel choices that are already tested, and cover a next page that fails and is asked for again. Keep the existing checks.

The comment at the top of these tests makes a broad promise: filter and sort choices stay in the page, so each list request carries the current category, brand, sort and direction. The checks are narrower than that. `PanelsFilterAndSortWithTheirOwnDirections` reads `categoryId`, `brandid`, `sortid` and `sequence` right after each panel choice, and the opening test reads them on the first request. The paging test looks only at `pageIndex`, and only after the is_add return.

So three senders of the same request go unchecked for the filter: the footer pull, the header pull and the reload in `viewWillAppear`. They matter more than the panel choice itself, because a panel choice has just set the value it sends, while a later request depends on the page having kept it. A mistake there appends products of another brand under the filtered rows, which is hard to notice by eye.

Take the third step of the panel table as an example. Child 51, brand 9 and sort row 1 have been picked, and the request carries "51", "9", "2" and "0". Suppose the page then sent `brandid` "0" on the next footer pull. Under the present lines nothing fails, since no test pulls after a panel choice. Under the new lines the footer request is compared with the same four values, and the comparison of "0" with "9" fails.

The five steps in that test are exactly the filters I want to follow, including the direction flip and the return to category 0 that clears the brand. They are local to one test at the moment. I move them to the anonymous namespace as `kPanelSteps`, with the four expected fields grouped in `ListFilter`. The numbers and texts stay as they are, so the panel test still asserts the same five results. Copying the table into each new test would be shorter to set up, but the copies would drift apart.

The state before any panel is used deserves a name too. `kOpeningFilter` holds "5", "0", "1", "1", which are the values the opening test already expects from the first request. With that constant the paging test and the bad reply test can also check their requests without repeating four literals. The opening test keeps its separate checks of `jgid` and `pageIndex`, because the panels do not decide those in any step that the table covers.

The panel handling moves into `pick`, and here one detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test when the panel does not open. I therefore call `pick` through `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test at that step. The check that the panel has gone after the choice moves along with it.

A pull needs a guard against reading a stale request. The filter after a pull is meant to equal the filter before it, so if the pull sent nothing, `lastList()` would return the older request and the four comparisons would pass for the wrong reason. The `pull` helper therefore counts the requests to `kList` first and expects more of them afterwards. The is_add helper does the same. I ask for more requests rather than exactly one, because the point is that a new request exists, not how the network layer counts attempts.

`pull` also advances the driver by one second after draining. A refresh control ignores `beginRefreshing` while it is already refreshing, and `endRefreshing` slides the content back with an animation. The new tests use the same control several times in a row, so giving it a moment to settle keeps one pull from depending on the previous one. In the bad reply test this extra second comes before the existing 31, so a stalled reply still gets its full wait.

The main new case opens a full list of 20, walks through the five steps, and after each one pulls the footer and then the header. The footer request must ask for the page that `_pageIndex` names before the pull, and it must add 20 rows. The header request must ask for page 1 and leave 20 rows. Both must carry the step's filter. That also exercises the case where the sort stays while category and brand go back to "0".

I read the expected page from `_pageIndex` on purpose instead of writing "2" there. Whether a panel choice made after a full page starts again from page 1 is probably so, but it still has to be checked in the page, and it is a separate question from whether the filter survives. The paging test does use the literal "2" for its footer pull, because it already checks that the index is 2 just before, with no panel choice in between.

The is_add return gets its own case over the same five steps. The present paging test calls `viewWillAppear(false)` with is_add "1" and expects page "1" and 20 rows, but it never chooses a filter first. The new case sets is_add before each call, because the page may well clear it when it reloads. It then expects page "1", the step's filter and 20 rows.

The remaining case is a next page that fails. An empty next page is already known to leave `_pageIndex` at 2, but a lost connection on the footer pull is not covered, since the bad reply test pulls the header. The new case picks child 51, answers the footer pull with `ScriptedReply::noConnection()`, and expects the rows to stay and the footer to stop refreshing. After any alert is closed, a second pull must ask for the same page with the same filter and add its 20 rows. If the page counted the failed page as loaded, the user would lose 20 products without a sign, and the comparison with the remembered page number would catch that.

I considered putting the four field comparisons inside `lastList()` or checking the filter on every recorded request at the end of a test. The first would hide an assertion in a getter. The second cannot tell which action sent a wrong request. A small `expectFilter` that takes the request and the expected filter works for both the first and the last request, and the `SCOPED_TRACE` of each step shows which choice was active when a comparison fails.

Nothing in the page changes, and no existing check is dropped: the comparisons that disappear from the opening and panel tests are made by `expectFilter` with the same values. The bad reply test additionally checks that the refresh it spoils was a request for page 1 with the opening filter. The comment at the top now says which actions send a list request, so that it matches what the tests cover. `<string>` is included because the new cases use `std::to_string`.

@@ -3,7 +3,8 @@
  * which lists brand 9. The fixture scripts the brand list and the product list reply. Tests drive
  * the panels, paging, adding and the is_add return through the page's handlers, then check the
  * list requests' fields, the rows, alerts and the session store. Filter and sort choices stay in
- * the page, so each list request carries the current category, brand, sort and direction.
+ * the page, so each list request carries the current category, brand, sort and direction, whether a
+ * panel, a pull or the is_add return sends it.
  */
 #include "shop/RecommendCommodityViewController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 using namespace test_support;
@@ -25,6 +27,35 @@
 constexpr const char* kList = "ProductServer/Product/GetProductByList";
 constexpr const char* kBrands = "ProductServer/Product/GetBrandCategory";
 constexpr const char* kAdd = "ProductServer/Product/AddProducts";
+
+// The list request fields that the panels decide, as the request sends them.
+struct ListFilter {
+    const char* categoryId;
+    const char* brandid;
+    const char* sortid;
+    const char* sequence;
+};
+
+// What the page asks for until a panel is used: the model's own category and the defaults.
+constexpr ListFilter kOpeningFilter { "5", "0", "1", "1" };
+
+// One panel choice and the filter that holds after it.
+struct PanelStep {
+    int panel;
+    int row;
+    ListFilter filter;
+};
+
+// The steps build on each other. Row 1 of panel 0 picks child 51, then row 1 of panel 1 picks brand 9.
+// Row 1 of panel 2 sets sortid 2 with sequence 0, and picking it again flips sequence to 1. Row 0 of
+// panel 0 returns to category 0 and also clears the brand, while the sort stays.
+constexpr PanelStep kPanelSteps[] = {
+    { 0, 1, { "51", "0", "1", "1" } },
+    { 1, 1, { "51", "9", "1", "1" } },
+    { 2, 1, { "51", "9", "2", "0" } },
+    { 2, 1, { "51", "9", "2", "1" } },
+    { 0, 0, { "0", "0", "2", "1" } },
+};
 
 class CategoryListTest : public PageTest {
 protected:
@@ -57,6 +88,46 @@
 
     ScriptedRequest lastList() const { return transport->requestsTo(kList).back(); }
 
+    static void expectFilter(const ScriptedRequest& request, const ListFilter& filter)
+    {
+        EXPECT_EQ(request.field("categoryId"), filter.categoryId);
+        EXPECT_EQ(request.field("brandid"), filter.brandid);
+        EXPECT_EQ(request.field("sortid"), filter.sortid);
+        EXPECT_EQ(request.field("sequence"), filter.sequence);
+    }
+
+    // An open panel is a view tagged kPanelTag; picking a row removes it and sends a list request.
+    void pick(const PanelStep& step)
+    {
+        page->onClickCategory(step.panel);
+        ASSERT_TRUE(page->view()->viewWithTag(RecommendCommodityViewController::kPanelTag));
+        page->btnSortContent(RecommendCommodityViewController::kFirstRowTag + step.row);
+        driver.drain();
+        EXPECT_FALSE(page->view()->viewWithTag(RecommendCommodityViewController::kPanelTag));
+    }
+
+    // Pulls the header or the footer. The count shows that lastList() is the pull's own request.
+    void pull(RefreshBaseView& control)
+    {
+        const auto sent = transport->requestsTo(kList).size();
+        control.beginRefreshing();
+        driver.drain();
+        // The control slides back before the next pull.
+        driver.advance(1);
+        driver.drain();
+        EXPECT_GT(transport->requestsTo(kList).size(), sent) << "a pull sends a list request";
+    }
+
+    // The page comes back on screen after a product was added elsewhere.
+    void returnWithIsAdd()
+    {
+        const auto sent = transport->requestsTo(kList).size();
+        UserDefaults::standard().setString("is_add", "1");
+        page->viewWillAppear(false);
+        driver.drain();
+        EXPECT_GT(transport->requestsTo(kList).size(), sent) << "the return sends a list request";
+    }
+
     std::shared_ptr<RecommendCommodityViewController> page;
 };
 
@@ -69,12 +140,9 @@
             "brandid", "pageIndex", "sortid", "pagesize", "sequence" }));
     // The first request uses the model's id and defaults: no child category or brand, page 1,
     // sortid 1 and sequence 1.
-    EXPECT_EQ(first.field("categoryId"), "5");
+    expectFilter(first, kOpeningFilter);
     EXPECT_EQ(first.field("jgid"), "0");
-    EXPECT_EQ(first.field("brandid"), "0");
     EXPECT_EQ(first.field("pageIndex"), "1");
-    EXPECT_EQ(first.field("sortid"), "1");
-    EXPECT_EQ(first.field("sequence"), "1");
     EXPECT_EQ(TestDriver::text(*page->titleLabel()), "母婴");
     EXPECT_EQ(page->comArr.size(), 5u);
     // Three table rows hold the five products, as two products per row would give.
@@ -90,44 +158,38 @@
 TEST_F(CategoryListTest, PanelsFilterAndSortWithTheirOwnDirections)
 {
     openList(ScriptedReply::text(goodsReply(5)));
-    struct Step {
-        int panel;
-        int row;
-        const char* categoryId;
-        const char* brandid;
-        const char* sortid;
-        const char* sequence;
-    };
-    // Row 1 of panel 0 picks child 51, then row 1 of panel 1 picks brand 9. Row 1 of panel 2 sets
-    // sortid 2 with sequence 0, and picking it again flips sequence to 1. Row 0 of panel 0 returns
-    // to category 0 and also clears the brand, while the sort stays.
-    const Step steps[] = {
-        { 0, 1, "51", "0", "1", "1" },
-        { 1, 1, "51", "9", "1", "1" },
-        { 2, 1, "51", "9", "2", "0" },
-        { 2, 1, "51", "9", "2", "1" },
-        { 0, 0, "0", "0", "2", "1" },
-    };
-    for (const auto& step : steps) {
+    for (const auto& step : kPanelSteps) {
         // Traces as panel times ten plus row, so 21 means panel 2, row 1.
         SCOPED_TRACE(step.panel * 10 + step.row);
-        page->onClickCategory(step.panel);
-        // An open panel is a view tagged kPanelTag; picking a row removes it and sends a list
-        // request.
-        ASSERT_TRUE(page->view()->viewWithTag(RecommendCommodityViewController::kPanelTag));
-        page->btnSortContent(RecommendCommodityViewController::kFirstRowTag + step.row);
-        driver.drain();
-        EXPECT_FALSE(page->view()->viewWithTag(RecommendCommodityViewController::kPanelTag));
-        EXPECT_EQ(lastList().field("categoryId"), step.categoryId);
-        EXPECT_EQ(lastList().field("brandid"), step.brandid);
-        EXPECT_EQ(lastList().field("sortid"), step.sortid);
-        EXPECT_EQ(lastList().field("sequence"), step.sequence);
+        ASSERT_NO_FATAL_FAILURE(pick(step));
+        expectFilter(lastList(), step.filter);
     }
     // A tap outside a panel closes it without a request.
     const auto sent = transport->requestsTo(kList).size();
     page->onClickCategory(1);
     page->switchPanel();
     EXPECT_EQ(transport->requestsTo(kList).size(), sent);
+}
+
+TEST_F(CategoryListTest, PullsKeepTheChosenFilter)
+{
+    openList(ScriptedReply::text(goodsReply(20)));
+    for (const auto& step : kPanelSteps) {
+        SCOPED_TRACE(step.panel * 10 + step.row);
+        ASSERT_NO_FATAL_FAILURE(pick(step));
+        // The footer asks for the next page of the same filter and adds its rows.
+        const auto next = std::to_string(page->_pageIndex);
+        const auto rows = page->comArr.size();
+        pull(*page->_footer);
+        EXPECT_EQ(lastList().field("pageIndex"), next);
+        expectFilter(lastList(), step.filter);
+        EXPECT_EQ(page->comArr.size(), rows + 20);
+        // The header goes back to page 1 of that filter and replaces the rows.
+        pull(*page->_header);
+        EXPECT_EQ(lastList().field("pageIndex"), "1");
+        expectFilter(lastList(), step.filter);
+        EXPECT_EQ(page->comArr.size(), 20u);
+    }
 }
 
 TEST_F(CategoryListTest, AddingMarksThatProductAndSharingCarriesItsData)
@@ -169,8 +231,9 @@
     EXPECT_EQ(page->_pageIndex, 2);
     // An empty next page alerts that all products are shown and leaves the index at 2.
     transport->setReply(kList, ScriptedReply::text(goodsReply(0)));
-    page->_footer->beginRefreshing();
-    driver.drain();
+    pull(*page->_footer);
+    EXPECT_EQ(lastList().field("pageIndex"), "2");
+    expectFilter(lastList(), kOpeningFilter);
     EXPECT_EQ(driver.topAlert()->message(), "已经显示所有商品");
     EXPECT_EQ(page->_pageIndex, 2);
     driver.tapAlertButton(0);
@@ -178,11 +241,45 @@
     transport->setReply(kList, ScriptedReply::text(goodsReply(20)));
     // With is_add 1, viewWillAppear reloads from page 1 and replaces the rows, leaving 20 rather
     // than 40.
-    UserDefaults::standard().setString("is_add", "1");
-    page->viewWillAppear(false);
-    driver.drain();
+    returnWithIsAdd();
     EXPECT_EQ(lastList().field("pageIndex"), "1");
+    expectFilter(lastList(), kOpeningFilter);
     EXPECT_EQ(page->comArr.size(), 20u) << "the rows are replaced";
+}
+
+TEST_F(CategoryListTest, TheReturnWithIsAddKeepsTheChosenFilter)
+{
+    openList(ScriptedReply::text(goodsReply(20)));
+    for (const auto& step : kPanelSteps) {
+        SCOPED_TRACE(step.panel * 10 + step.row);
+        ASSERT_NO_FATAL_FAILURE(pick(step));
+        returnWithIsAdd();
+        EXPECT_EQ(lastList().field("pageIndex"), "1");
+        expectFilter(lastList(), step.filter);
+        EXPECT_EQ(page->comArr.size(), 20u);
+    }
+}
+
+TEST_F(CategoryListTest, AFailedNextPageIsAskedForAgain)
+{
+    openList(ScriptedReply::text(goodsReply(20)));
+    const auto& step = kPanelSteps[0];
+    ASSERT_NO_FATAL_FAILURE(pick(step));
+    const auto next = std::to_string(page->_pageIndex);
+    const auto rows = page->comArr.size();
+    // Without a connection the rows stay and the footer stops.
+    transport->setReply(kList, ScriptedReply::noConnection());
+    pull(*page->_footer);
+    EXPECT_EQ(page->comArr.size(), rows);
+    EXPECT_FALSE(page->_footer->isRefreshing());
+    while (driver.topAlert())
+        driver.tapAlertButton(0);
+    // The next pull asks for the page that is still missing, with the same filter.
+    transport->setReply(kList, ScriptedReply::text(goodsReply(20)));
+    pull(*page->_footer);
+    EXPECT_EQ(lastList().field("pageIndex"), next);
+    expectFilter(lastList(), step.filter);
+    EXPECT_EQ(page->comArr.size(), rows + 20);
 }
 
 TEST_F(CategoryListTest, AnEmptyListShowsTheEmptyText)
@@ -203,8 +300,9 @@
         SCOPED_TRACE(bad.name);
         openList(ScriptedReply::text(goodsReply(3)));
         transport->setReply(kList, bad.reply);
-        page->_header->beginRefreshing();
-        driver.drain();
+        pull(*page->_header);
+        EXPECT_EQ(lastList().field("pageIndex"), "1");
+        expectFilter(lastList(), kOpeningFilter);
         // Thirty-one seconds of driver time lets a stalled reply's wait pass.
         driver.advance(31);
         driver.drain();
